The opening comment of this test lists what a person relies on at the keyboard, but Enter is not among it. In the fax information editor, Enter in a field is meant to move on to another control, not accept the form. If that broke, somebody halfway through the recipient or subject would save an unfinished fax record.

Please cover Enter for the editor's five text fields, both in the plain editor and with the "Add a Cover Sheet" box shown. The focus must leave the field, the typed text must stay, and the window must remain open with nothing accepted.

The comment at the top of the file says what the tests protect: Alt+letter keys, F1, number fields and the error window. Enter is missing from that list, although it is the key most likely to do harm in a form. The fax information editor builds its five fields, `Recipient`, `FaxNumber`, `Subject`, `Notes` and `Codes`, as `TEnterEdit`, whose declared contract is that Enter moves to the next field and the key is swallowed.

That contract is easy to lose without noticing. A plain `QLineEdit` lets Return pass on to its parent, and a `QDialog` answers Return by clicking its default button. If one of the fields became a plain `QLineEdit`, or if `keyPressEvent` stopped swallowing the key, the editor would still compile and look the same. Return after the recipient's name would then probably accept a half-filled record.

I add a case of its own next to the one for number fields. Putting an Enter press into that other case would be awkward, because it covers several windows and the Enter rule is declared only for the fax information editor's fields. I know of no such promise for the phone book editor, whose `Name` and `Number` are declared as ordinary `QLineEdit` pointers, so I do not claim anything about Enter there.

For each field the case types "55" and presses Return. I choose digits because a fax number field takes them, so the same text serves all five fields. With `Recipient`, for example, the expected result is that `editor.focusWidget()` is no longer `Recipient`, its text is still "55", the editor is visible, and both signal spies are empty. If Return reached the dialog instead, the spy on `AcceptButton` would hold one `clicked` signal as soon as the default button was pressed, provided that button is the default. The spy on `QDialog::finished` would catch the window closing by any route. Under the present lines the same key press is not made in any check beside the number fields, so neither outcome would be noticed there.

I keep the two spies separate because they fail for different reasons. A click on `AcceptButton` that some validation turned down would leave the window open, so looking at `finished` alone would miss it. Conversely, a direct call to `accept()` would not click the button. The text comparison covers a further possibility, namely that leaving the field clears or alters what was typed.

I do not pin down which control receives the focus. The declaration says the next field, but the address button or the cover box may sit between two fields in the tab order, and a check on an exact target would tie the test to the layout. That the focus leaves the field is the part I can state with confidence. I wait for it with `QTRY_VERIFY2`, so that the check also holds if the move happens through a posted event, and `focusWidget()` of the editor tells the window's own focus child even where the platform is slow to activate the window.

The whole round runs twice, each time with a fresh `TFaxEditor`. The second round makes `AddCover` visible, which is how the editor looks for a document that has just been made into a fax. The box is then a further control that can take the focus, so I also compare its checked state before and after the five presses: Enter must not ask for a cover sheet on its own. A fresh editor per round keeps the text and the spy counts of the first round out of the second.

The typing and the key press go into a small helper, `TypeAndEnter`, beside `Shown`, which leaves the case itself with set-up and expectations. I include `QLineEdit` and `QPushButton` directly, since the new lines use both types by name, and I extend the opening comment to mention Enter. Failure messages carry the field's name and the round, because five fields in two rounds would otherwise fail with the same words.

@@ -1,10 +1,13 @@
 // What a person relies on in every window the main window opens: no Alt+letter
 // does two things in one window or menu, every control has one, F1 opens the
-// topic of the window in front, number fields take what a modem dials, and
+// topic of the window in front, number fields take what a modem dials, Enter
+// in the fax information editor moves on without accepting it, and
 // the error window speaks plainly.
 #include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -65,6 +68,14 @@
   QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
 
+// Replaces what the field holds with text, typed, and presses Enter there.
+void TypeAndEnter(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  field->clear();
+  QTest::keyClicks(field, text);
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
 QString HelpPage() {
   auto* browser = HelpWindow() ? HelpWindow()->findChild<QTextBrowser*>() : nullptr;
   return browser ? browser->source().fileName() : QString();
@@ -283,6 +294,38 @@
     pbEditor.hide();
   }
 
+  // Enter in a field of the fax information editor moves on: the window stays
+  // open, nothing is accepted and the typed text stays. The same holds with
+  // "Add a Cover Sheet" shown, as for a document just made into a fax.
+  void enterMovesOnInTheFaxEditor() {
+    const QString typed = QStringLiteral("55");
+    for (const bool document : {false, true}) {
+      TFaxEditor editor;
+      editor.AddCover->setVisible(document);
+      const bool coverAsked = editor.AddCover->isChecked();
+      QSignalSpy finished(&editor, &QDialog::finished);
+      QSignalSpy accepts(editor.AcceptButton, &QPushButton::clicked);
+      Shown(editor);
+      editor.activateWindow();
+      const std::pair<QString, QLineEdit*> fields[] = {{QStringLiteral("Recipient"), editor.Recipient},
+                                                       {QStringLiteral("FaxNumber"), editor.FaxNumber},
+                                                       {QStringLiteral("Subject"), editor.Subject},
+                                                       {QStringLiteral("Notes"), editor.Notes},
+                                                       {QStringLiteral("Codes"), editor.Codes}};
+      for (const auto& entry : fields) {
+        QLineEdit* field = entry.second;
+        const QString name = entry.first + (document ? QStringLiteral(" (document)") : QString());
+        TypeAndEnter(field, typed);
+        QTRY_VERIFY2(editor.focusWidget() != field, qPrintable(name));
+        QVERIFY2(field->text() == typed, qPrintable(name));
+        QVERIFY2(accepts.isEmpty() && finished.isEmpty(), qPrintable(name));
+        QVERIFY2(editor.isVisible(), qPrintable(name));
+      }
+      QCOMPARE(editor.AddCover->isChecked(), coverAsked);
+      editor.hide();
+    }
+  }
+
   // Every engine error shown in the error window leads with a sentence a person
   // understands (no internal names), with the engine's own text kept after it.
   void errorWindowLeadsWithPlainSentences() {
